The UI benchmarks only ever build screens whose panels are all switched on. A game usually keeps its closed screens in the scene as inactive objects, so we cannot tell what those cost a layout pass or an input-router frame.

Please measure both with a shop-sized screen on show and a varying number of switched-off panels beside it. Each screen benchmark, the router's included, should report how many widgets are laid out and how many objects exist. The existing rows must keep their names and their screens, so that older figures stay comparable.

BuildScreen takes a single number, `panels`, and every panel it makes stays active. BM_UiLayout and BM_UiRouterFrame both pass `state.range(0)` straight into it, with 10 and 40 as arguments. In every one of these rows, therefore, the number of objects in the engine and the number of widgets on show grow together. If a layout pass has a cost that follows the total object count and not the visible one, these rows cannot separate the two.

That separation matters because UiLayout promises entries only for live objects that are active in the hierarchy. A closed panel should therefore add nothing to the result, but it may still add to the work. The layout starts from the engine's roots, and finding them probably means walking the whole object list, hidden objects included. I have not confirmed that, and a benchmark is the right way to find out how much it matters. The router lays its widgets out through the same UiLayout, so the question applies to a router frame as well.

I want BuildScreen to take two counts, `shown` and `hidden`. The loop runs to `shown + hidden`, and a panel whose index is at or above `shown` gets `SetActive(false)` once its buttons and labels are attached. Switching off the panel object is enough, because `activeInHierarchy` of the children depends on their ancestors. It is also the realistic shape: the closed panel still owns its images, buttons and texts, as a closed menu screen would.

The arithmetic for one case shows the difference. Each panel is one panel object, four buttons and four labels, which makes nine objects, and the canvas adds one. Today the argument 40 gives 361 objects, all of them laid out, and the argument 10 gives 91 of each. With 10 shown and 30 hidden, the engine again holds 361 objects, but the layout has 91 entries. That row has the object count of the large screen and the widget count of the small one, so it can be compared with both. At the boundary, index 9 stays active and index 10 is the first panel switched off.

The obvious way to expose this is a second argument on the existing benchmarks through `Args`. I decide against it because the argument list is part of a row's name: BM_UiLayout/10 would become BM_UiLayout/10/0, and any comparison with saved figures would lose its match. Mixing one-argument and two-argument rows on one registration is not an option either, since the library expects one argument count per benchmark. So I move each timed body into a shared function that takes `shown` and `hidden`, and keep BM_UiLayout and BM_UiRouterFrame as thin callers that pass zero hidden panels. Two new benchmarks, BM_UiLayoutHidden and BM_UiRouterFrameHidden, fix the shown count and vary the hidden one.

For the shown count I use the 10 panels that the present comment already calls about as busy as a shop screen, and I give that number a name so that both new benchmarks use the same one. The hidden counts are 30 and 120. The first matches the total of the existing 40-panel row. The second brings the engine to 1171 objects, which should be enough for a cost that grows with hidden objects to stand out from noise. A reader compares BM_UiLayoutHidden/30 with BM_UiLayout/10 to see what the closed panels add.

The counters need attention too. BM_UiLayout reports only `widgets`, and BM_UiRouterFrame reports nothing at all. With hidden panels in play, `widgets` alone would read 91 for every hidden count, and a row would not say how much it carries. I therefore put the reporting in one helper that sets `widgets` from a fresh UiLayout and `objects` from `engine.objectCount()`, and both bodies call it after their timed loop, so it costs the measurement nothing. The existing rows gain the `objects` counter, the router rows gain both counters, and the value of `widgets` in the layout rows does not change.

The timed loops themselves stay as they are. The layout loop still constructs a UiLayout at 1280 by 720, and the router loop still queues a Moved touch and steps one frame. For the existing rows `hidden` is zero, so the loop bound equals the old `panels` and the `SetActive` branch is never taken. The panels get the same names, positions and components as before, and the figures should remain comparable with older ones.

One caveat is that the router benchmark steps the whole engine frame, so a difference between its hidden and plain rows is the cost of the frame and not strictly of the router. None of the widget classes used here overrides `Update`, so the closed panels add no ticking of their own. Reading the router rows beside the layout rows shows how much of any growth comes from the layout.

There is no unit test to write for a benchmark, but the counters act as a check on the setup. A run of either hidden benchmark with 30 should print 91 widgets and 361 objects, and with 120 it should print 91 and 1171. If `widgets` rises with the hidden count, the panels are not really switched off and the timing means nothing. The plain rows should print equal values for both counters, 91 at 10 panels and 361 at 40.

@@ -16,12 +16,16 @@
 namespace longshot {
 namespace {
 
-// A screen of `panels` panels, each an image holding four image buttons with a label: about
-// as busy as a shop screen at 10 panels.
-void BuildScreen(Engine& engine, int panels) {
+// Panels that make a screen about as busy as a shop screen.
+constexpr int kShopPanels = 10;
+
+// A screen of `shown` panels, each an image holding four image buttons with a label, and
+// `hidden` more of the same make switched off, as a menu keeps its closed screens: those exist
+// with all their components but are not laid out.
+void BuildScreen(Engine& engine, int shown, int hidden) {
     GameObject& canvas = engine.CreateObject("Canvas");
     canvas.AddComponent<RectTransform>();
-    for (int p = 0; p < panels; ++p) {
+    for (int p = 0; p < shown + hidden; ++p) {
         GameObject& panel = engine.CreateObject("Panel" + std::to_string(p));
         panel.SetParent(&canvas, false);
         panel.AddComponent<RectTransform>().anchoredPosition = {p * 10.0f - 300, 0};
@@ -37,34 +41,67 @@
             label.AddComponent<RectTransform>();
             label.AddComponent<Text>().SetText("Buy");
         }
+        if (p >= shown) {
+            panel.SetActive(false);  // its buttons and labels go with it
+        }
     }
 }
 
-void BM_UiLayout(benchmark::State& state) {
+// What a row worked on: the widgets laid out, and all objects of the engine, hidden ones
+// included.
+void ReportScreen(benchmark::State& state, const Engine& engine) {
+    const UiLayout layout(engine, 1280, 720);
+    state.counters["widgets"] = static_cast<double>(layout.entries().size());
+    state.counters["objects"] = static_cast<double>(engine.objectCount());
+}
+
+// One layout pass over a screen of `shown` panels with `hidden` closed ones beside them.
+void MeasureLayout(benchmark::State& state, int shown, int hidden) {
     Engine engine;
-    BuildScreen(engine, static_cast<int>(state.range(0)));
+    BuildScreen(engine, shown, hidden);
     bench::StepFrame(engine);
     for (auto _ : state) {
         const UiLayout layout(engine, 1280, 720);
         benchmark::DoNotOptimize(layout.entries().data());
     }
-    state.counters["widgets"] = static_cast<double>(UiLayout(engine, 1280, 720).entries().size());
+    ReportScreen(state, engine);
+}
+
+void BM_UiLayout(benchmark::State& state) {
+    MeasureLayout(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_UiLayout)->Arg(10)->Arg(40);
 
+// A shop screen with N closed panels: what it takes beyond BM_UiLayout/10 is their cost.
+void BM_UiLayoutHidden(benchmark::State& state) {
+    MeasureLayout(state, kShopPanels, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiLayoutHidden)->Arg(30)->Arg(120);
+
 // A frame with one finger held down and moving: the router's whole per-frame cost.
-void BM_UiRouterFrame(benchmark::State& state) {
+void MeasureRouterFrame(benchmark::State& state, int shown, int hidden) {
     Engine engine;
     engine.world<UiInputRouter>();
-    BuildScreen(engine, static_cast<int>(state.range(0)));
+    BuildScreen(engine, shown, hidden);
     engine.input().QueueTouch(TouchPhase::Began, 0, {640, 360});
     bench::StepFrame(engine);
     for (auto _ : state) {
         engine.input().QueueTouch(TouchPhase::Moved, 0, {640, 361});
         bench::StepFrame(engine);
     }
+    ReportScreen(state, engine);
+}
+
+void BM_UiRouterFrame(benchmark::State& state) {
+    MeasureRouterFrame(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_UiRouterFrame)->Arg(10)->Arg(40);
+
+// The same frame on a shop screen with N closed panels; compare with BM_UiRouterFrame/10.
+void BM_UiRouterFrameHidden(benchmark::State& state) {
+    MeasureRouterFrame(state, kShopPanels, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiRouterFrameHidden)->Arg(30)->Arg(120);
 
 // A mission's briefing (three sentences) wrapped in a panel N pixels wide, measured letter by
 // letter as the font does: the renderer lays out every text so on every drawn frame.
